The tween tests only play tweens that belong to no object: the shared helper passes a null target, so nothing checks what happens when an object a tween depends on is destroyed. That rule keeps a tween from calling into freed memory, so it needs tests. Please cover a target destroyed during the delay, in mid-play, just before the end, in an endless loop, and from another tween's completion callback. Also cover links, including a replaced link, and killing by target with and without completing. Existing checks should stay as they are.

The gap starts in the fixture. `tweenValueTo` calls `tweens.to<float>` with `nullptr` as its first argument, and its comment says outright that the tween has no target object. A test that uses this helper can therefore never destroy the thing the tween depends on, because there is no such thing.

The contract exists in the tween system's header. Each update first checks the target and the link, and once either is destroyed the tween is killed silently and its getter and setter are never called again. This matters more than most of the arithmetic. Game code probably writes getters and setters that reach into a component or a transform, and a tween that survives its object by one update would then touch freed memory.

To test this I need something a tween can be bound to. `Object` from the handle header is enough: it has a public default constructor, it is not abstract, and its life token is what handles watch. The file describes itself as the tween core without an engine, and I want to keep that, so I use plain `Object` instances instead of building a scene and a `GameObject`. Destruction is then a `reset()` at an exact point between two updates, with no end of frame to wait for.

The fixture gets a `std::unique_ptr<Object>` named `target`, created fresh for each test. I declare it below `tweens`, so on teardown the object goes first and the system after it. The unique pointer also needs `<memory>`, which I include directly rather than relying on the handle header to bring it in.

Several of the new cases need a second float beside `value`, and the helper is tied to `value`. I split it: `tweenFloat` tweens any float linearly and takes an optional object, and `tweenValueTo` calls it for `value` and adds the completion counter. Both default the object to null, so a call such as `tweenValueTo(10.0f, 1.0f)` builds the same tween as before. The parameter is called `bound`, because calling it `target` would shadow the new fixture member.

The sharpest case is an object that dies just before the tween would finish. Take a tween from 0 to 10 over one second, an update of 0.9 and then an update of 5. With the present helper there is nothing to destroy, so the value lands on 10 and `completions` becomes 1. With a bound tween whose target is reset between the two updates, the value must stay at 9 and `completions` must stay at 0. An implementation that advanced the tween first and checked the target afterwards would fail here.

The delay is a separate phase, because the start value is read only once it has passed. I destroy the target a quarter of a second into a half-second delay, set `value` to 4 by hand, and step two seconds further, which is longer than the remaining delay and the play together. The value must still be 4. A system that checked the target only at creation would move it to 10.

Watching a value cannot show everything. A getter can be read without moving anything, and a setter can be handed the value it already has. One test therefore counts accessor calls instead, using a `fromTo` and a `shake` bound to the same object. It first requires a count above zero while the object lives, so that it cannot pass because the tweens never ran. It then requires exactly zero calls over a full second after the reset.

An endless tween needs its own case, since the loss of its object is one of the few ways it can end. A yoyo from 0 to 10 stands at 2.5 after 10.25 seconds, because ten passes bring it back to the start and the next pass has gone a quarter of the way. After the reset one more second must leave it at 2.5, inactive, with an active count of zero. The update takes a single large scaled delta, so the test does not need hundreds of small steps.

Links follow the same rule through `setLink`, and a tween may have both a target and a link. I run one test twice, once destroying the target and once the link, and expect the value to stop at 5 each time with no completion. The header also says that a second `setLink` replaces the first, which is easy to get wrong by keeping both. So I destroy the first link before any update and require the tween to play to the half-way value, then destroy the second link and require it to stop there.

Killing by object is the deliberate counterpart. Two tweens share `target` and a third belongs to another object. After half a second `killTweensOf` must return 2, `isTweening` must turn false for `target` and stay true for the other object, and only the third tween may reach 10. With `complete` set, the two bound tweens must jump to their ends, 10 and 20, and the callback must run once, because only the tween made by `tweenValueTo` carries the counter.

A completion callback may itself destroy an object, which is how a game is likely to meet this problem. The header promises that callbacks run after all tweens of the update have advanced. A half-second tween therefore resets `target` when it completes, while a one-second tween bound to that object is created after it. The bound tween must show 5 at that moment, meaning it took its share of that update, and still 5 a second later. I avoid checking `isActive` between the callback and the next update, and look only after further steps.

Relative tweens add deltas to a value that others may be changing too, so the loss of one must leave the rest intact. With a bound change of -30 and an unbound one of -10, both linear over one second, the value is -20 after half a second. Once the target is gone the first keeps its -15 and the second finishes its -10, which gives -25. If the binding were ignored the result would be -40, and if the dead tween took back what it had added it would be -10, so the expected number separates both mistakes.

I leave out anything the headers do not state clearly, such as how a sequence reacts when the object of one of its members is destroyed. Every expectation here follows from the documented contract or from linear arithmetic. Mid-play values use the 1e-4 tolerance, or 1e-3 in the endless and relative cases, and exact comparison is kept for values that are set by hand or jumped to. No existing check needs another number or a looser bound.

@@ -1,7 +1,9 @@
-// The tween core without an engine: a float stepped by hand.
+// The tween core without an engine: a float stepped by hand, and plain Objects as the targets and
+// links that tweens depend on.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/tween/TweenSystem.h"
@@ -17,14 +19,22 @@
   TweenSystem tweens{random};
   float value = 0.0f;
   int completions = 0;
-
-  // Tweens value from whatever it holds when the tween starts, without a target object. It is
-  // linear and counts completions, so tests can predict each value; a later setEase on the
+  // An object for tweens to be bound to; a test destroys it with target.reset().
+  std::unique_ptr<Object> target = std::make_unique<Object>();
+
+  // Tweens variable from whatever it holds when the tween starts, bound to the given object or, by
+  // default, to none. It is linear, so tests can predict each value; a later setEase on the
   // returned handle replaces the linear ease.
-  Tween tweenValueTo(float end, float seconds) {
+  Tween tweenFloat(float& variable, float end, float seconds, Object* bound = nullptr) {
     Tween t = tweens.to<float>(
-        nullptr, [this] { return value; }, [this](const float& v) { value = v; }, end, seconds);
-    t.setEase(Ease::Linear).onComplete([this] { ++completions; });
+        bound, [&variable] { return variable; }, [&variable](const float& v) { variable = v; }, end, seconds);
+    t.setEase(Ease::Linear);
+    return t;
+  }
+  // The same for value, and counts completions; a later onComplete replaces the counting.
+  Tween tweenValueTo(float end, float seconds, Object* bound = nullptr) {
+    Tween t = tweenFloat(value, end, seconds, bound);
+    t.onComplete([this] { ++completions; });
     return t;
   }
   void step(double seconds, double dt = 0.05) {
@@ -62,6 +72,18 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ATargetDestroyedBeforeTheLastUpdatePreventsCompletion) {
+  Tween t = tweenValueTo(10.0f, 1.0f, target.get());
+  tweens.update(0.9f, 0.9f);
+  target.reset();
+  // This update would finish the tween if its target were still there.
+  tweens.update(5.0f, 5.0f);
+  EXPECT_NEAR(value, 9.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayHasPassed) {
   tweenValueTo(10.0f, 1.0f).setDelay(0.5f);
   step(0.25);
@@ -78,6 +100,18 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ATargetDestroyedDuringTheDelayKeepsTheTweenFromStarting) {
+  Tween t = tweenValueTo(10.0f, 1.0f, target.get()).setDelay(0.5f);
+  step(0.25);
+  target.reset();
+  value = 4.0f;
+  // Longer than the rest of the delay and the play together.
+  step(2.0);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, FromToStartsFromTheGivenValue) {
   // A value far from the range shows that it is not read: half way from 1 to 3 is 2.
   value = 100.0f;
@@ -87,6 +121,28 @@
       .setEase(Ease::Linear);
   step(0.5);
   EXPECT_NEAR(value, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, NoAccessorIsCalledOnceTheTargetIsGone) {
+  // Calls are counted because a value that stands still would not show a getter being read, or a
+  // setter being given the same value again.
+  int calls = 0;
+  tweens.fromTo<float>(
+      target.get(), [&](const float&) { ++calls; }, 1.0f, 3.0f, 1.0f);
+  tweens.shake(
+      target.get(),
+      [&] {
+        ++calls;
+        return glm::vec3(0.0f);
+      },
+      [&](const glm::vec3&) { ++calls; }, ShakeSettings{});
+  step(0.5);
+  EXPECT_GT(calls, 0);
+  target.reset();
+  calls = 0;
+  step(1.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TheEaseShapesTheProgress) {
@@ -159,6 +215,20 @@
   }
 }
 
+TEST_F(TweenTest, AnEndlessTweenEndsWithItsTarget) {
+  Tween t = tweenValueTo(10.0f, 1.0f, target.get()).setLoops(-1, LoopType::Yoyo);
+  // Ten passes end on the start value, so a quarter of the next one gives 2.5.
+  tweens.update(10.25f, 0.0f);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  EXPECT_TRUE(t.isActive());
+  target.reset();
+  tweens.update(1.0f, 0.0f);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ScaledAndUnscaledTweensTakeTheirOwnDelta) {
   float scaled = 0.0f;
   float unscaled = 0.0f;
@@ -178,6 +248,38 @@
   EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, ATweenEndsWithItsTargetOrItsLinkWhicheverGoesFirst) {
+  for (const bool targetGoes : {true, false}) {
+    SCOPED_TRACE(targetGoes ? "target destroyed" : "link destroyed");
+    value = 0.0f;
+    target = std::make_unique<Object>();
+    auto link = std::make_unique<Object>();
+    Tween t = tweenValueTo(10.0f, 1.0f, target.get()).setLink(*link);
+    step(0.5);
+    EXPECT_TRUE(t.isActive());
+    (targetGoes ? target : link).reset();
+    step(1.0);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.isActive());
+  }
+}
+
+TEST_F(TweenTest, ASecondLinkReplacesTheFirst) {
+  auto first = std::make_unique<Object>();
+  auto second = std::make_unique<Object>();
+  Tween t = tweenValueTo(10.0f, 1.0f).setLink(*first).setLink(*second);
+  first.reset();  // no longer linked, so the tween plays on
+  step(0.5);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_TRUE(t.isActive());
+  second.reset();
+  step(1.0);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
   Tween stopped = tweenValueTo(10.0f, 1.0f);
   step(0.5);
@@ -196,6 +298,36 @@
   finished.kill(true);
   EXPECT_EQ(value, 20.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingByTargetStopsOnlyTheTweensBoundToIt) {
+  Object other;
+  float second = 0.0f;
+  float elsewhere = 0.0f;
+  tweenValueTo(10.0f, 1.0f, target.get());
+  tweenFloat(second, 10.0f, 1.0f, target.get());
+  tweenFloat(elsewhere, 10.0f, 1.0f, &other);
+  step(0.5);
+  EXPECT_TRUE(tweens.isTweening(*target));
+  EXPECT_EQ(tweens.killTweensOf(*target), 2);
+  EXPECT_FALSE(tweens.isTweening(*target));
+  EXPECT_TRUE(tweens.isTweening(other));
+  step(1.0);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_NEAR(second, 5.0f, 1e-4f);
+  EXPECT_NEAR(elsewhere, 10.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillingByTargetWithCompleteJumpsToEachEnd) {
+  float second = 0.0f;
+  tweenValueTo(10.0f, 1.0f, target.get());
+  tweenFloat(second, 20.0f, 1.0f, target.get());
+  step(0.25);
+  EXPECT_EQ(tweens.killTweensOf(*target, true), 2);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(second, 20.0f);
+  EXPECT_EQ(completions, 1);  // only the tween of value counts
 }
 
 TEST_F(TweenTest, ACompletionCallbackMayStartTheNextTween) {
@@ -215,6 +347,20 @@
   EXPECT_NEAR(second, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, ACompletionCallbackMayDestroyTheTargetOfAnotherTween) {
+  float trigger = 0.0f;
+  tweenFloat(trigger, 1.0f, 0.5f).onComplete([this] { target.reset(); });
+  Tween bound = tweenValueTo(10.0f, 1.0f, target.get());
+  step(0.5);
+  // Callbacks run after every tween has advanced, so the bound one still took its part of the
+  // update in which its target went.
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  step(1.0);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(bound.isActive());
+}
+
 TEST_F(TweenTest, RelativeTweensAddUpWhenTheyOverlap) {
   tweens
       .by<float>(
@@ -227,6 +373,18 @@
       .setEase(Ease::OutExpo);
   step(2.0);
   EXPECT_NEAR(value, -40.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ARelativeTweenKeepsWhatItAddedWhenItsTargetGoes) {
+  const auto add = [this](const float& d) { value += d; };
+  tweens.by<float>(target.get(), add, -30.0f, 1.0f).setEase(Ease::Linear);
+  tweens.by<float>(nullptr, add, -10.0f, 1.0f).setEase(Ease::Linear);
+  step(0.5);
+  EXPECT_NEAR(value, -20.0f, 1e-3f);
+  target.reset();
+  step(1.0);
+  // The bound tween leaves its -15 in place and the other one plays on to its full -10.
+  EXPECT_NEAR(value, -25.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeLoopsRestartGoBackOrContinue) {
